When a check in the CGContext tests fails, it often says too little to act on. Several checks report only a count or a bare true or false, the pattern check erases the recording it is judging, and the scope test can read the last line of an empty recording. A fill that draws nothing also passes as "not a pattern".

A failed comparison of recorded lines should name the first line that differs and show the readable recording. A failed pattern check should show what happened before and during the fill. Orders of calls that are wrong today but still pass should fail.

These tests judge CGContext by what a RecordingCanvas wrote down, so the recording is the evidence for nearly every failure. The present checks throw much of that evidence away. EXPECT_TRUE(canvas.lines().empty()) fails with an actual value of false and does not say which call slipped through. EXPECT_EQ(canvas.lines().size(), 4u) fails with a number, although the question is always which save or restore is missing or superfluous.

The count is also a weak check, not just a terse one. SaveAndRestorePairUp makes two saves and then three restores, and it accepts any recording with 4 lines. A recording of save, restore, save, restore has size 4 and passes, and so would four saves in a row. The comment above the check says that two saves and two restores are recorded, but the check does not hold the program to that. Comparing the lines themselves does, and it still implies that there are 4 of them.

AScopeSavesAtOnceAndRestoresAtItsEnd has a different problem. Its first check is an EXPECT, so the test carries on when that check fails. If the scope recorded nothing at all, the last statement would call back() on an empty vector, which is undefined behaviour. The test program might then crash instead of reporting a failed expectation. Comparing the complete recording with a save followed by a restore needs no last element and is well defined for any recording.

fillIsAPattern is the helper that hides the most. It begins with canvas.clear(), so the saves, restores and layer calls that led to the wrong pattern state are gone before the verdict is made. It then returns a plain bool, so a failure prints the call expression and the wrong truth value. Whoever reads that has to rerun the test with extra output to learn what the context sent to the canvas.

The clearing is only there to keep an earlier clipPath from being counted. I can get the same isolation by copying the lines before the fill and examining only those that come after them. The earlier recording then survives. In RestoreBringsThePatternBack, which calls the helper twice, the second verdict can show the whole sequence, the first fill included. No test reads the recording after the helper has run, so leaving the lines in place affects no other check.

For the return type I choose testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the tests that call fillIsAPattern keep their wording. The message matters for success as well as for failure: under EXPECT_FALSE it is the successful result that is wrong and gets printed. I therefore attach the reason and both parts of the recording in either case. Adding a streamed message at each call would repeat the same text in several tests and would still need the lines from before the fill.

There is one more gap in that helper. A fill that records nothing contains no clipPath, so EXPECT_FALSE(fillIsAPattern(context, canvas)) passes even though nothing was painted. The recording canvas writes a line for each operation, and a fill in a color has to reach the canvas in some call, so an empty fill is an error whichever answer the caller hopes for. I report it with ADD_FAILURE inside the helper, because a mere AssertionFailure would be exactly what EXPECT_FALSE accepts. I do not demand a particular operation for the color case, since the existing checks do not establish what it is called.

For comparing recordings I want one function, linesAre, instead of plain EXPECT_EQ on vectors. EXPECT_EQ would already be correct, but the framework prints a vector of strings as one sequence with every inner quotation mark escaped. For JSON lines that is hard to read, and ThePublishedCallsReachTheCanvas compares six of them. linesAre finds the first index at which the two lists part, prints that line from each side, and then lists the whole recording with one operation per row.

The edge cases of linesAre are lists of different length. When one list is a prefix of the other, the first difference lies just past the end of the shorter one, and indexing there would be the same mistake as back() on an empty vector. The loop therefore checks both sizes before it compares, and the side that has run out is shown as "(no line)". Line numbers count from 1, because they are meant for a reader. An empty recording is listed as "(nothing)", so that a heading is never followed by a blank.

Take the recording save, restore, save, restore for SaveAndRestorePairUp. Under the present lines the size is 4 and the test passes. Under the new ones linesAre stops at the second entry and says that line 2 differs, with the expected {"op":"save"} above the recorded {"op":"restore"}. For a correct context the recording is save, save, restore, restore, and the comparison succeeds.

Now suppose that a single stray {"op":"restore"} is recorded in ARestoreWithoutASaveDoesNothing. Today the failure states that empty() was false where true was expected. With linesAre it says that line 1 differs, that "(no line)" was expected, and that {"op":"restore"} was recorded. That points straight at the restore that should have been dropped.

ARestoreWithinALayerDoesNotReachBeyondItsBegin counts restores in two places. I compare the whole recording there as well: save and beginTransparencyLayer after the ignored restore, then those two followed by endTransparencyLayer and restore. The restore counts of 0 and 1 follow from these lists, and the order is now fixed too, so an outer restore that lands before the end of the layer no longer passes. The exact text of each of these lines is already pinned down by other checks in the same tests, so I am not assuming any new format.

The expectations in ThePublishedCallsReachTheCanvas stay exactly as they are; only the way of comparing them changes. The comment of fillIsAPattern has to change because it says that the recording is cleared. I include cstddef and string directly, since the helpers use std::size_t, std::ptrdiff_t and std::string themselves. The helpers themselves live in the anonymous namespace of the tests, so no other part of the program is affected.

What remains to be pinned down is the behaviour of CGContext, and the stricter lists do that. I do not write tests for the helpers' own messages: they are small, and a test that provokes failures on purpose would cost more than it protects. A correct context should pass all of these checks, since each expected list follows from the calls in its test and from line formats that are already checked. The difference shows only when something breaks, and then the report should be enough to start from.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "tessaluna/platform/graphics/NSColor.h"
 #include "tessaluna/platform/graphics/NSImage.h"
 #include "tests/harness/recordingOf.h"
@@ -27,12 +30,47 @@
   return NSImage::imageWithSize({4, 4}, false, [](CGRect) { return true; });
 }
 
-// Clears the recording, fills a square, and takes a recorded clipPath as the sign that the fill
-// used a pattern instead of a color.
-bool fillIsAPattern(CGContext& context, RecordingCanvas& canvas) {
-  canvas.clear();
+// The lines as a failure message shows them: one below the other, indented and without escapes.
+std::string listed(const Lines& lines) {
+  if (lines.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Compares a recording with the expected lines. A failure names the first line that differs,
+// counted from 1, and shows the whole recording.
+testing::AssertionResult linesAre(const Lines& recorded, const Lines& expected) {
+  if (recorded == expected) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < recorded.size() && same < expected.size() && recorded[same] == expected[same]) ++same;
+  // One of the two may end before the line that differs.
+  const auto differing = [same](const Lines& lines) {
+    return same < lines.size() ? lines[same] : std::string("(no line)");
+  };
+  return testing::AssertionFailure() << "line " << same + 1 << " differs"
+                                     << "\nexpected: " << differing(expected)
+                                     << "\nrecorded: " << differing(recorded)
+                                     << "\nwhole recording:" << listed(recorded);
+}
+
+// Fills a square and takes a clipPath recorded for it as the sign that the fill used a pattern
+// instead of a color. The earlier recording is kept, and the result shows it beside the lines of
+// the fill. A fill that records nothing is neither of the two and fails the test by itself.
+testing::AssertionResult fillIsAPattern(CGContext& context, const RecordingCanvas& canvas) {
+  const Lines before = canvas.lines();
   context.fillPath(Path::rect({0, 0, 4, 4}), FillRule::NonZero);
-  return !harness::only("clipPath", canvas.lines()).empty();
+  const auto firstOfFill = canvas.lines().begin() + static_cast<std::ptrdiff_t>(before.size());
+  const Lines fill(firstOfFill, canvas.lines().end());
+  if (fill.empty()) ADD_FAILURE() << "the fill recorded nothing; recorded before it:" << listed(before);
+
+  const bool isAPattern = !harness::only("clipPath", fill).empty();
+  testing::AssertionResult result = isAPattern ? testing::AssertionSuccess() : testing::AssertionFailure();
+  // The message is set in both cases: EXPECT_FALSE prints that of a success.
+  result << (isAPattern ? "the fill recorded a clipPath, as a pattern does"
+                        : "the fill recorded no clipPath, as a pattern would");
+  result << "\nrecorded before the fill:" << listed(before) << "\nrecorded for the fill:" << listed(fill);
+  return result;
 }
 
 }  // namespace
@@ -42,7 +80,7 @@
   CGContext context(canvas);
   // A restore without a save records nothing.
   context.restoreState();
-  EXPECT_TRUE(canvas.lines().empty());
+  EXPECT_TRUE(linesAre(canvas.lines(), {}));
 }
 
 TEST(CGContext, SaveAndRestorePairUp) {
@@ -53,8 +91,9 @@
   context.restoreState();
   context.restoreState();
   context.restoreState();
-  // Two saves and two restores are recorded and the third restore is dropped, giving 4 lines.
-  EXPECT_EQ(canvas.lines().size(), 4u);
+  // Two saves and then two restores are recorded, and the third restore is dropped.
+  EXPECT_TRUE(linesAre(canvas.lines(), {R"({"op":"save"})", R"({"op":"save"})",
+                                        R"({"op":"restore"})", R"({"op":"restore"})"}));
 }
 
 TEST(CGContext, AScopeSavesAtOnceAndRestoresAtItsEnd) {
@@ -63,9 +102,9 @@
   {
     // The scope saves in its constructor and restores in its destructor.
     const GraphicsStateScope scope(context);
-    EXPECT_EQ(canvas.lines(), Lines{R"({"op":"save"})"});
+    EXPECT_TRUE(linesAre(canvas.lines(), {R"({"op":"save"})"}));
   }
-  EXPECT_EQ(canvas.lines().back(), R"({"op":"restore"})");
+  EXPECT_TRUE(linesAre(canvas.lines(), {R"({"op":"save"})", R"({"op":"restore"})"}));
 }
 
 TEST(CGContext, RestoreBringsThePatternBack) {
@@ -115,7 +154,7 @@
   context.setFillPattern(tile());
   // An end without a begin records nothing and leaves the pattern in place.
   context.endTransparencyLayer();
-  EXPECT_TRUE(canvas.lines().empty());
+  EXPECT_TRUE(linesAre(canvas.lines(), {}));
   EXPECT_TRUE(fillIsAPattern(context, canvas));
 }
 
@@ -127,10 +166,11 @@
   // A restore inside the layer is ignored, so no restore is recorded. After the end, the outer
   // restore matches the save and is recorded once.
   context.restoreState();
-  EXPECT_EQ(harness::only("restore", canvas.lines()).size(), 0u);
-  context.endTransparencyLayer();
-  context.restoreState();
-  EXPECT_EQ(harness::only("restore", canvas.lines()).size(), 1u);
+  EXPECT_TRUE(linesAre(canvas.lines(), {R"({"op":"save"})", R"({"op":"beginTransparencyLayer"})"}));
+  context.endTransparencyLayer();
+  context.restoreState();
+  EXPECT_TRUE(linesAre(canvas.lines(), {R"({"op":"save"})", R"({"op":"beginTransparencyLayer"})",
+                                        R"({"op":"endTransparencyLayer"})", R"({"op":"restore"})"}));
 }
 
 TEST(CGContext, ThePublishedCallsReachTheCanvas) {
@@ -144,10 +184,12 @@
   CGContextSetBlendMode(context, kCGBlendModeSourceOut);
   CGContextBeginTransparencyLayer(context);
   CGContextEndTransparencyLayer(context);
-  EXPECT_EQ(canvas.lines(), (Lines{R"({"op":"setShadow","offset":[1,-2],"blur":3,"color":[0,0,1,1]})",
-                                   R"({"op":"setShadow","offset":[0,0],"blur":0,"color":null})",
-                                   R"({"op":"setAlpha","alpha":0.5})", R"({"op":"setBlendMode","mode":"sourceOut"})",
-                                   R"({"op":"beginTransparencyLayer"})", R"({"op":"endTransparencyLayer"})"}));
+  EXPECT_TRUE(linesAre(canvas.lines(), {R"({"op":"setShadow","offset":[1,-2],"blur":3,"color":[0,0,1,1]})",
+                                        R"({"op":"setShadow","offset":[0,0],"blur":0,"color":null})",
+                                        R"({"op":"setAlpha","alpha":0.5})",
+                                        R"({"op":"setBlendMode","mode":"sourceOut"})",
+                                        R"({"op":"beginTransparencyLayer"})",
+                                        R"({"op":"endTransparencyLayer"})"}));
 }
 
 TEST(CGContext, BlendModesHaveTheirPublishedValues) {
